When a hover in the seek-bar preview test yields no colour, the failure says only "no picture came", even if the picture came and reading the screen failed. The output should tell these causes apart and show the preview's state, so that a failed run can be diagnosed from its log.

HoverAt returns an invalid QColor for different reasons, and the test reports them all with the same words. A missing popup and a 10000 ms wait that runs out share one condition and one bare return. There is also a third way: if grabWindow gives an empty pixmap, shot is a null image and pixelColor(0, 0) yields an invalid colour too. In that case "no picture came" is wrong, because the wait for the picture has already succeeded.

The facts that separate these cases are at hand inside HoverAt, but they are lost once it returns. I therefore report each cause where it is detected, using ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not. Splitting the combined condition gives the missing popup its own message. For a wait that times out, I print the popup's visibility, Failed(), PicturesShown() next to before, and the hover label. A state summary built later in the test body would not have before, so it could not show whether the counter moved during this hover. The assertion in the test body stays fatal, but its text should now say that no colour was read, which is true for all three causes.

Take the hover at 3.5 with before equal to 1 and a visible popup whose counter stays at 1. Today the log says "no picture came". With the change it also says that the preview is visible, that its maker reports no failure, and that 1 picture is shown with 1 before the hover. If the counter reaches 2 but the grab is empty, today's text is the same, while the new one names the grab and its screen coordinates.

A failing hover now records two failures, the specific one and then the fatal assertion. That is acceptable, since the test was failing anyway. A successful hover follows the same path as before: the same wait condition, the same 100 ms pause and the same pixel. No additional test is needed, because the new messages appear only when a hover fails.

@@ -63,12 +63,25 @@
         // middle of a short bar, so the times asked avoid it).
         QCursor::setPos(seek.mapToGlobal(QPoint(x, seek.height() / 2)));
         popup = seek.findChild<ThumbnailWindow*>();
-        if (!popup || !QTest::qWaitFor([&] { return popup->isVisible() && popup->PicturesShown() > before; }, 10000))
+        if (!popup) {
+            ADD_FAILURE() << "the seek bar has no preview";
             return QColor();
+        }
+        if (!QTest::qWaitFor([&] { return popup->isVisible() && popup->PicturesShown() > before; }, 10000)) {
+            ADD_FAILURE() << "no new picture in time: the preview is " << (popup->isVisible() ? "visible" : "hidden")
+                          << ", its maker " << (popup->Failed() ? "failed" : "reports no failure") << ", pictures shown "
+                          << popup->PicturesShown() << " (" << before << " before the hover), label \""
+                          << HoverLabel().toStdString() << "\"";
+            return QColor();
+        }
         QTest::qWait(100);
         QWidget* picture = popup->PictureArea();
         const QPoint centre = picture->mapToGlobal(QPoint(picture->width() / 2, picture->height() / 2));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the screen grab at " << centre.x() << ", " << centre.y() << " is empty";
+            return QColor();
+        }
         return shot.pixelColor(0, 0);
     }
     QString HoverLabel()
@@ -108,7 +121,7 @@
     for (const auto& h : hovers) {
         SCOPED_TRACE(h.seconds);
         const QColor shown = HoverAt(h.seconds);
-        ASSERT_TRUE(shown.isValid()) << "no picture came";
+        ASSERT_TRUE(shown.isValid()) << "no colour was read from the preview";
         EXPECT_EQ(HoverLabel(), h.label);
         EXPECT_NEAR(shown.red(), h.colour.red(), 60) << shown.name().toStdString();
         EXPECT_NEAR(shown.green(), h.colour.green(), 60) << shown.name().toStdString();
